When the fixture app has no object of a class, its listed members are checked against the binding registry's listing instead. A failure there says only "not bound", even when the class itself is absent or the member is bound at class level rather than on objects. Nothing tests that lookup directly either, so one that accepted any name would go unnoticed. The failure text should give the actual reason and name the classes involved. The lookup needs its own tests, on a small listing with known answers and on the bound classes.

Some listed members belong to classes the fixture app has no object of. For those the run prints a `SURFACE NOINSTANCE` line, and `EveryListedMemberIsReachable` turns to the JSON listing in `api_`. It cuts the entry at the last colon and calls `listedAsInstanceMember`, which walks from the class through its bases and answers true or false. For those lines that answer decides whether the test complains.

The first weakness is what a false answer tells the reader. The function returns false when the class is not in the listing, when the member exists but has `classLevel` set, and when no class on the chain has the name. All three end in the same text, "[no object to read it from, and not bound]". In the class-level case that text is misleading, because the member is bound and only its side is wrong.

The three causes have different remedies. An absent class needs a binding or a corrected class name in the list. A member bound at class level probably needs the list entry written with a dot, or a look at how it is bound. A name absent from the whole chain is a genuinely missing member. The lookup already passes through everything needed to tell them apart and then reduces it to one bit.

The second weakness is that nothing exercises the lookup by itself. The walker has deliberately impossible entries such as `WrapScroll:NoSuchMember` to show that it reports what is absent. The registry lookup has no counterpart: if it began to answer true for everything, each `NOINSTANCE` line would be accepted silently. A check that only matters when it says no should be seen saying no.

I therefore replace the boolean with `whyNotInstanceMember`, which returns an empty optional when the member is found and a reason otherwise. An enumeration of causes would also work, but the useful part is the class names, and an enumeration would need a second function to turn it into text. A string in an optional gives the caller both the decision and the message. It takes the whole entry, so the split at the colon moves in with the rest and the tests can be written in the same `Class:member` notation as the lists.

`countSurface` also resolves entries against a surface, bases included, and might look like a replacement. It works on a `luabind::ApiSurface`, which `describeSurface` makes from a Lua state, while this test holds the JSON printed by the `morvane` binary. Using it would mean converting the JSON or binding an interpreter in the test process. Neither is worthwhile for a lookup this small, so I stay with the JSON.

The decision itself must not move, only its explanation. An instance member in the class or any bound base still counts as found. One detail matters here: a class-level member must not end the search. If a class has a class-level `Name` and its base has an instance `Name`, the present walk goes on to the base and finds it, so the new code only remembers the first class where it met a class-level match and keeps walking. That memory is used only when the chain runs out.

Take `Shapes.Square:Unit`, where `Shapes.Square` has `Unit` with `classLevel` true and its base `Shape` has no `Unit`. The present code skips the member, finds nothing in `Shape`, returns false, and the report ends with "and not bound". The new code returns "bound in Shapes.Square as a class-level member only", and the report line carries that text. Someone reading it knows which side of the class to look at.

Take next `Circle:Area` against a listing without `Circle`. At present no entry matches, `base` stays empty, the loop stops and the result is the same false with the same text. With the new code `boundClass` returns null on the first step, no class has been searched yet, and the reason is "class Circle is not bound". By contrast `Shapes.Square:Perimeter` gives "not bound in Shapes.Square, Shape", which shows that the base was searched too.

There are a few odd inputs. An entry without a colon currently makes `rfind` return `npos`, so the whole entry serves as both class and member name and the lookup most likely fails by accident. I give that case its own reason, together with an entry that starts with the colon, so both remain failures. When a base is named but is not in the listing, the walk stops there as it does now, and the reason names the classes that were actually searched.

For the tests I want a listing whose answers can be read off the page, so I write one with three classes. `Shape` is the root, `Shapes.Square` derives from it, and `Label` names a base that is not bound. The probes on it cover own and inherited members, the class-level `Name` over an instance `Name`, class-level members in the class and in the base, and each kind of absence. Asking `Shape` for `Side` also pins down that the search runs towards bases and never towards derived classes.

The comparison there is on the full optional, reason text included. That is stricter than checking for a value, but the text is the point of the change, and a probe that failed for the wrong reason would otherwise pass. These probes need no app run, so they sit in a plain `TEST` under their own suite name.

The small listing cannot show that the lookup fits the JSON the binary really prints, so a second test goes through `api_`. For every bound class it requires that `NoSuchMember` is refused, and that the class's own instance members and those of its direct base, where that base is bound, are found. I do not demand a particular class or count, because the bound surface is meant to grow. Wrong answers are collected into one text, in the way the existing test builds its `report`.

Two smaller things go with this. The opening comment describes only what the app run reads, prints and checks, so I add a sentence about the registry lookup. The comment over the shared statics says one run serves both tests, which is not the case with four tests already using them, so I reword it to cover the whole suite. The new function needs `<optional>`, and the rest builds on nlohmann's JSON and the standard headers already in use.

@@ -1,11 +1,13 @@
 // The bound surface against the member lists in tests/api_surface: a fixture app run by morvane
 // reads every listed member from the class tables and from live objects and prints what it cannot
-// reach; the same run checks what the members added for the built areas answer.
+// reach; the same run checks what the members added for the built areas answer. Members of classes
+// the app has no object of are looked up in the registry's listing, and a failure says why.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,26 +42,85 @@
     {"WrapScroll:NoSuchMember", "probe:7"},
 };
 
+// A listing in the shape of `morvane api --json`, small enough to know every answer: a class, one
+// derived from it, and one whose base is not bound.
+constexpr const char* kSampleRegistry = R"({"classes": [
+  {"name": "Shape", "base": null, "members": [
+    {"name": "Area", "classLevel": false},
+    {"name": "Name", "classLevel": false},
+    {"name": "Count", "classLevel": true}]},
+  {"name": "Shapes.Square", "base": "Shape", "members": [
+    {"name": "Side", "classLevel": false},
+    {"name": "Name", "classLevel": true},
+    {"name": "Unit", "classLevel": true}]},
+  {"name": "Label", "base": "Widget", "members": [
+    {"name": "Text", "classLevel": false}]}]})";
+
+// Entries looked up in kSampleRegistry, with the reason each is absent (none: it is there).
+struct RegistryProbe {
+  std::string entry;
+  std::optional<std::string> why;
+};
+const std::vector<RegistryProbe> kRegistryProbes = {
+    {"Shapes.Square:Side", std::nullopt},
+    {"Shapes.Square:Area", std::nullopt},  // from the base
+    {"Shapes.Square:Name", std::nullopt},  // class-level here, but the base's objects have it
+    {"Label:Text", std::nullopt},
+    {"Shapes.Square:Unit", "bound in Shapes.Square as a class-level member only"},
+    {"Shapes.Square:Count", "bound in Shape as a class-level member only"},
+    {"Shapes.Square:Perimeter", "not bound in Shapes.Square, Shape"},
+    {"Shape:Side", "not bound in Shape"},  // a derived class's member is not the base's
+    {"Label:Font", "not bound in Label"},
+    {"Circle:Area", "class Circle is not bound"},
+    {"Shapes.Square.Side", "not written as Class:member"},
+};
+
 std::vector<ListedMember> listedMembers() {
   auto listed = morvane::tools::readSurfaceLists(kSurfaceLists);
   if (!listed.ok()) throw std::runtime_error(listed.error());
   return listed.value();
 }
 
-// Instance members by class as the registry lists them, bases included: the check for members
-// of classes no script can get an object of.
-bool listedAsInstanceMember(const nlohmann::json& api, std::string cls, const std::string& name) {
+// A class's entry in the registry's listing; null when it is not bound.
+const nlohmann::json* boundClass(const nlohmann::json& api, const std::string& cls) {
+  for (const auto& entry : api["classes"])
+    if (entry["name"].get_ref<const std::string&>() == cls) return &entry;
+  return nullptr;
+}
+
+// The names of the instance members a class's entry lists itself, without its bases'.
+std::vector<std::string> ownInstanceMembers(const nlohmann::json& entry) {
+  std::vector<std::string> names;
+  for (const auto& member : entry["members"])
+    if (!member["classLevel"].get<bool>()) names.push_back(member["name"].get<std::string>());
+  return names;
+}
+
+// Why the registry's listing has no instance member for "Class:member", bases included; nothing
+// when it has one. The check for members of classes no script can get an object of.
+std::optional<std::string> whyNotInstanceMember(const nlohmann::json& api,
+                                                const std::string& entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "not written as Class:member";
+  std::string cls = entry.substr(0, colon);
+  const std::string name = entry.substr(colon + 1);
+  std::string searched;      // the bound classes looked through, for the reason
+  std::string classLevelIn;  // the first of them with a class-level member of that name
   while (!cls.empty()) {
-    std::string base;
-    for (const auto& entry : api["classes"]) {
-      if (entry["name"] != cls) continue;
-      for (const auto& member : entry["members"])
-        if (member["name"] == name && !member["classLevel"].get<bool>()) return true;
-      base = entry["base"].is_string() ? entry["base"].get<std::string>() : std::string();
+    const nlohmann::json* bound = boundClass(api, cls);
+    if (!bound) break;
+    searched += (searched.empty() ? "" : ", ") + cls;
+    for (const auto& member : (*bound)["members"]) {
+      if (member["name"].get_ref<const std::string&>() != name) continue;
+      if (!member["classLevel"].get<bool>()) return std::nullopt;
+      if (classLevelIn.empty()) classLevelIn = cls;
     }
-    cls = base;
-  }
-  return false;
+    const auto& base = (*bound)["base"];
+    cls = base.is_string() ? base.get<std::string>() : std::string();
+  }
+  if (searched.empty()) return "class " + cls + " is not bound";
+  if (!classLevelIn.empty()) return "bound in " + classLevelIn + " as a class-level member only";
+  return "not bound in " + searched;
 }
 
 // A skeleton for the skeletal members: "laugh" loops every 0.25 s with an event at 0.1.
@@ -114,7 +175,7 @@
     dir_.reset();
   }
 
-  // One run serves both tests.
+  // One run and one listing serve every test of the suite.
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<ProcessResult> run_;
   static inline std::unique_ptr<nlohmann::json> api_;
@@ -144,15 +205,40 @@
   // Members of classes the fixture has no object of: read from the registry's listing instead.
   const auto& doc = *api_;
   for (const std::string& line : linesAfter(log, "SURFACE NOINSTANCE ")) {
-    const std::string entry = line.substr(0, line.find(' '));
-    const auto colon = entry.rfind(':');
-    if (!listedAsInstanceMember(doc, entry.substr(0, colon), entry.substr(colon + 1)))
-      missing.push_back(line + " [no object to read it from, and not bound]");
+    const auto why = whyNotInstanceMember(doc, line.substr(0, line.find(' ')));
+    if (why) missing.push_back(line + " [no object to read it from; " + *why + "]");
   }
   std::string report;
   for (const auto& line : missing) report += "  " + line + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " listed members cannot be reached:\n"
                                << report;
+}
+
+TEST(ApiSurfaceRegistry, TheLookupSaysWhyAMemberIsAbsent) {
+  const auto registry = nlohmann::json::parse(kSampleRegistry);
+  for (const auto& probe : kRegistryProbes)
+    EXPECT_EQ(whyNotInstanceMember(registry, probe.entry), probe.why) << probe.entry;
+}
+
+// The same lookup on the real listing: it finds what each class and its base list, and no more.
+TEST_F(ApiSurfaceRun, TheRegistryLookupAnswersForEveryBoundClass) {
+  ASSERT_NE(api_, nullptr);
+  const nlohmann::json& api = *api_;
+  ASSERT_FALSE(api["classes"].empty());
+  std::string wrong;
+  for (const auto& entry : api["classes"]) {
+    const std::string cls = entry["name"].get<std::string>();
+    if (!whyNotInstanceMember(api, cls + ":NoSuchMember"))
+      wrong += "  " + cls + ":NoSuchMember [found]\n";
+    std::vector<std::string> names = ownInstanceMembers(entry);
+    if (entry["base"].is_string())
+      if (const auto* base = boundClass(api, entry["base"].get<std::string>()))
+        for (const auto& name : ownInstanceMembers(*base)) names.push_back(name);
+    for (const auto& name : names)
+      if (const auto why = whyNotInstanceMember(api, cls + ":" + name))
+        wrong += "  " + cls + ":" + name + " [" + *why + "]\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong answers from the registry's listing:\n" << wrong;
 }
 
 TEST_F(ApiSurfaceRun, TheMembersOfTheBuiltAreasAnswerAsSpecified) {
